Horizontally and vertically filled images ignore the border of their sprite. A progress bar with a rounded, bordered sprite has its corners stretched along with everything else, so it doesn't match a sliced image of the same sprite and size, even when full.

Such fills should keep the border at the size a sliced image would give it, including pixelsPerUnitMultiplier, and stretch the rest. The filled part should end in a straight cut, and a full bar should look exactly like the sliced one. Sprites without a border, images with preserveAspect set, and radial fills should look as they do now.

DrawFilled handles a horizontal or vertical fill with a single DrawRegion call, which takes the same fractions of the rectangle and of the sprite. That is right for a sprite without a border. A sprite with a border is meant to have fixed corners and a stretchable middle, and one quad cannot give that, because every sprite pixel is scaled by the same factor along an axis.

Take a sprite 64 pixels wide and 32 high at 100 pixels per unit, with borders of 12 on all sides, in a rectangle 300 wide and 32 high at the origin. At a fill of 0.3, the present code draws one quad 90 units wide from the first 19.2 sprite columns. Each sprite pixel becomes about 4.7 units wide, so the 12-pixel left border spreads over 56.25 units and a round corner turns into a long ellipse. A sliced image of the same sprite gives that border 12 units.

The mismatch is most visible where a filled bar lies over a sliced background made from the same sprite, since the two outlines do not coincide even at full fill. The border data and the code that lays it out already exist in DrawSliced; the fill path simply never consults them.

The layout should therefore be shared. I move the part of DrawSliced that scales the borders, shrinks them when they do not fit and works out the four edges per axis into a function that returns a small grid. A second function draws that grid within a window given as fractions, in the same form DrawRegion takes. DrawSliced passes the full window from 0 to 1, and the linear fills pass theirs.

The important choice is to lay the grid out over the whole rectangle and then cut it. The tempting shortcut is to call DrawSliced with a rectangle of the filled width, but that gives the bar a right-hand border that travels with the fill, and at small amounts the borders get squeezed together. Cutting keeps each corner where it belongs in the full bar and reveals it as the fill grows, which also matches the straight edge fills have today.

With the example above, the new code draws the left column from 0 to 12 units using source columns 0 to 12, and the middle column from 12 to 90 using source columns 12 to about 23.3. The right column starts at 288 and falls outside the window, so it is skipped. With three rows that makes six quads. At a fill of 1, the window covers the grid and the output is the same nine pieces a sliced image gives.

Cutting a band means taking the same share off its drawn span and its source span. Vertically the source runs the other way, because sy falls while ys rises. I handle this with a signed ratio of source to drawn length, so one function serves both axes. For a bottom border of 12 units cut at 6, the source end moves from 12 pixels above the sprite's bottom edge to 6 pixels above it, which is the half that should show.

There is one trap in the middle band. Nine-slice sprites often have only one or two pixels between their borders, stretched over a long bar. If the example sprite were 25 pixels wide, its middle would be a single pixel across 276 units, and a fill of 0.3 would leave about 0.28 of a pixel of source. The backend is said to cut textures at whole pixels, so such a sliver could probably round away to nothing and leave a hole. I keep at least one source pixel for a cut band, or the whole band when it is narrower than that, measured from the end that was not cut.

DrawSliced itself must not change its output. A band the window does not cut keeps its edges untouched, so no rounding enters through the new arithmetic. The window edge for a fraction of 1 is computed as r.x plus r.w, the same sum xMax uses, so the full window does not trim the last band. The check that skips empty or inverted pieces stays, and it now also drops the bands the window misses.

With preserveAspect set, I leave the border out of it. Draw has by then fitted the rectangle to the sprite's own proportions, so the picture is scaled evenly and its corners are not distorted. Someone who asks for the aspect expects the whole sprite scaled, and fixed borders would work against that. It also gives a filled image a way to keep the plain drawing without any new setting.

Radial fills also stay as they are. Their strips are stored as fractions of the rectangle and follow the sprite's pixels, whereas a nine-slice maps the rectangle to the sprite in a way that depends on the rectangle's size. Slicing them would need another cache key and probably another way of choosing columns, for a fill mostly useful on round icons. In DrawFilled the radial case returns once it has drawn its strips, so it never reaches the new choice.

Inside DrawFilled, the horizontal and vertical cases now only set the window, and the choice between the nine-slice and DrawRegion follows once after the switch. Without a border, DrawRegion receives the same arguments as before: 0, 0, f, 1 for a fill from the left, and 1 - f, 0, 1, 1 for one from the right. An image without a sprite or texture takes that route too and still draws a flat colour.

The visible difference is limited to filled images whose sprite has a border and which do not preserve their aspect. These also start to obey pixelsPerUnitMultiplier, so a multiplier of 2 halves their corner size. The UI demo gives its rounded sprite to many images, and whether any of them is a linear fill still has to be checked by eye. Each such image may issue up to nine quads instead of one, which I accept, as a sliced image costs the same.

Tests should record the quads from a renderer. They should pin that a full horizontal fill with a bordered sprite equals the sliced output, and that 0.3 from the left gives the spans above. A fill from the right should keep the right border, and a vertical one should read the correct rows. A one-pixel middle should still yield a source one pixel wide. A borderless sprite, and a bordered one with preserveAspect, should each still produce a single quad.

@@ -4,6 +4,8 @@
  * from the nine-slice, they end in DrawRegion, which cuts rectangle and sprite by the same
  * fractions. Those fractions count from the bottom left, while sprite rows run downwards, so the
  * flip happens where source rectangles are built. Radial fills use a cached list of strips.
+ * Horizontal and vertical fills of a sprite with a border show a part of its nine-slice, so the
+ * corners keep their size.
  */
 #include "engine/ui/Image.h"
 
@@ -53,7 +55,8 @@
         float aspect = sprite_->rect.w / sprite_->rect.h;
         // A 2:1 sprite in a 300 by 100 rectangle is too wide a fit (3 > 2), so the width becomes
         // 200 and the rest is split, 50 on each side. Sliced images are left out, as they are
-        // meant to stretch.
+        // meant to stretch. A filled image is fitted even when its sprite has a border; DrawFilled
+        // then scales that border with the rest.
         if (r.w / std::max(r.h, 1e-4f) > aspect) {
             float w = r.h * aspect;
             r = {r.x + (r.w - w) * 0.5f, r.y, w, r.h};
@@ -94,13 +97,24 @@
     DrawRegion(c, r, r, 0, 0, 1, 1, color);
 }
 
-void Image::DrawSliced(const UiDrawContext& c, const Rect& r, Color color) {
-    if (!sprite_ || !sprite_->texture) return DrawSimple(c, r, color);
-    const auto& b = sprite_->border;  // left, bottom, right, top in sprite pixels
-    if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0) return DrawSimple(c, r, color);
+namespace {
+
+// The edges of the three columns and three rows of a nine-slice, as drawn and in the texture.
+struct SliceGrid {
+    float xs[4], ys[4];  // local units, rising
+    float sx[4], sy[4];  // texture pixels; sy falls
+};
+
+bool HasBorder(const Sprite& sprite) {
+    const auto& b = sprite.border;
+    return b[0] != 0 || b[1] != 0 || b[2] != 0 || b[3] != 0;
+}
+
+SliceGrid LayOutSlices(const Sprite& sprite, const Rect& r, float multiplier) {
+    const auto& b = sprite.border;  // left, bottom, right, top in sprite pixels
     // Same scale as NativeSize, divided by the multiplier: a 12-pixel border at 100 pixels per
     // unit and a multiplier of 2 becomes 6 units wide.
-    float k = (100.0f / std::max(sprite_->pixelsPerUnit, 1e-4f)) / std::max(pixelsPerUnitMultiplier, 1e-4f);
+    float k = (100.0f / std::max(sprite.pixelsPerUnit, 1e-4f)) / std::max(multiplier, 1e-4f);
     float L = b[0] * k, B = b[1] * k, R = b[2] * k, T = b[3] * k;
     // Borders wider than the rectangle shrink together.
     if (L + R > r.w && L + R > 0) {
@@ -115,23 +129,66 @@
         B *= f;
         T *= f;
     }
-    const Rect& s = sprite_->rect;
-    float xs[4] = {r.x, r.x + L, r.xMax() - R, r.xMax()};
-    float ys[4] = {r.y, r.y + B, r.yMax() - T, r.yMax()};
+    const Rect& s = sprite.rect;
     // The source keeps the full borders even when the drawn ones were shrunk, so corners are
-    // scaled down, not cropped.
-    float sx[4] = {s.x, s.x + b[0], s.xMax() - b[2], s.xMax()};
-    // Texture rows run downwards: the bottom band of the rectangle is the last band of the sprite.
-    float sy[4] = {s.yMax(), s.yMax() - b[1], s.y + b[3], s.y};
+    // scaled down, not cropped. Texture rows run downwards: the bottom band of the rectangle is
+    // the last band of the sprite.
+    return {{r.x, r.x + L, r.xMax() - R, r.xMax()},
+            {r.y, r.y + B, r.yMax() - T, r.yMax()},
+            {s.x, s.x + b[0], s.xMax() - b[2], s.xMax()},
+            {s.yMax(), s.yMax() - b[1], s.y + b[3], s.y}};
+}
+
+// Cuts one band, drawn from d0 to d1 and read from s0 to s1, to the span from lo to hi, taking the
+// same share off the source. A fill cuts a band at one end at most. A band outside the span ends
+// up with d1 at or below d0.
+void CutBand(float lo, float hi, float& d0, float& d1, float& s0, float& s1) {
+    if (d1 <= d0) return;
+    // Source pixels per local unit; negative for rows, where the source falls.
+    float perUnit = (s1 - s0) / (d1 - d0);
+    // The middle band is often a pixel or two stretched over a long bar, so a cut can leave a
+    // fraction of a pixel. The backend cuts textures at whole pixels, so at least one is kept, or
+    // the whole band if it is narrower.
+    float least = std::clamp(s1 - s0, -1.0f, 1.0f);
+    if (lo > d0) {
+        s0 += (lo - d0) * perUnit;
+        if (std::fabs(s1 - s0) < std::fabs(least)) s0 = s1 - least;
+        d0 = lo;
+    }
+    if (hi < d1) {
+        s1 -= (d1 - hi) * perUnit;
+        if (std::fabs(s1 - s0) < std::fabs(least)) s1 = s0 + least;
+        d1 = hi;
+    }
+}
+
+// Draws the part of a nine-slice between the given fractions of the rectangle. The slices are laid
+// out over the whole rectangle first, so corners stay in place whatever part is shown.
+void DrawSlices(const UiDrawContext& c, const Sprite& sprite, float multiplier, const Rect& r, float u0,
+                float v0, float u1, float v1, Color color) {
+    SliceGrid g = LayOutSlices(sprite, r, multiplier);
+    float left = r.x + r.w * u0, right = r.x + r.w * u1;
+    float bottom = r.y + r.h * v0, top = r.y + r.h * v1;
     for (int j = 0; j < 3; ++j) {
+        float y0 = g.ys[j], y1 = g.ys[j + 1], sy0 = g.sy[j], sy1 = g.sy[j + 1];
+        CutBand(bottom, top, y0, y1, sy0, sy1);
         for (int i = 0; i < 3; ++i) {
-            Rect part = Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]);
-            // sy falls as j grows, so sy[j + 1] is the smaller edge and goes in as the minimum.
-            Rect src = Rect::MinMax(sx[i], sy[j + 1], sx[i + 1], sy[j]);
+            float x0 = g.xs[i], x1 = g.xs[i + 1], sx0 = g.sx[i], sx1 = g.sx[i + 1];
+            CutBand(left, right, x0, x1, sx0, sx1);
+            Rect part = Rect::MinMax(x0, y0, x1, y1);
+            // sy falls as j grows, so sy1 is the smaller edge and goes in as the minimum.
+            Rect src = Rect::MinMax(sx0, sy1, sx1, sy0);
             if (part.w <= 0 || part.h <= 0 || src.w <= 0 || src.h <= 0) continue;
-            c.DrawQuad(*sprite_->texture, src, part, color);
+            c.DrawQuad(*sprite.texture, src, part, color);
         }
     }
+}
+
+}  // namespace
+
+void Image::DrawSliced(const UiDrawContext& c, const Rect& r, Color color) {
+    if (!sprite_ || !sprite_->texture || !HasBorder(*sprite_)) return DrawSimple(c, r, color);
+    DrawSlices(c, *sprite_, pixelsPerUnitMultiplier, r, 0, 0, 1, 1, color);
 }
 
 void Image::RebuildRadialStrips() {
@@ -212,28 +269,37 @@
 void Image::DrawFilled(const UiDrawContext& c, const Rect& r, Color color) {
     float f = fillAmount_;
     if (f <= 0) return;
+    // The part shown by a horizontal or vertical fill, as fractions from the bottom left.
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     switch (fillMethod) {
         case FillMethod::Horizontal:
             // Origin 1 fills from the far side: at 0.3 the horizontal fill shows the right part,
             // from 0.7 to 1.
             if (fillOrigin == 1)
-                DrawRegion(c, r, r, 1 - f, 0, 1, 1, color);
+                u0 = 1 - f;
             else
-                DrawRegion(c, r, r, 0, 0, f, 1, color);
+                u1 = f;
             break;
         case FillMethod::Vertical:
             if (fillOrigin == 1)
-                DrawRegion(c, r, r, 0, 1 - f, 1, 1, color);
+                v0 = 1 - f;
             else
-                DrawRegion(c, r, r, 0, 0, 1, f, color);
+                v1 = f;
             break;
         case FillMethod::Radial360:
             // A full circle is the whole sprite, so a single quad replaces the strips.
             if (f >= 1) return DrawSimple(c, r, color);
             RebuildRadialStrips();
             for (const Strip& s : radial_) DrawRegion(c, r, r, s.x0, s.y0, s.x1, s.y1, color);
-            break;
-    }
+            return;
+    }
+    // A border keeps its size while the bar fills, and a full bar equals the sliced image. With
+    // preserveAspect the rectangle has the sprite's own shape, so nothing is distorted and the
+    // border scales with the rest.
+    if (!preserveAspect && sprite_ && sprite_->texture && HasBorder(*sprite_))
+        DrawSlices(c, *sprite_, pixelsPerUnitMultiplier, r, u0, v0, u1, v1, color);
+    else
+        DrawRegion(c, r, r, u0, v0, u1, v1, color);
 }
 
 }  // namespace engine
